Renames inside a watched folder are not always reported correctly. When two names are swapped in one step, the last event for one of them is a removal, although an item still stands there. When the new place of a renamed item cannot be looked at, the removal of the old name is lost. A held file that a rename replaces stays held and can be handed on a second time. Please make the pushed events match what the disk shows in these cases. The debug log should also name the removal and the creation that are pushed, instead of a rename.

A rename reaches HandleLocked as two notices, kMovedFrom and kMovedTo, that share a cookie. The present code joins them into one EV_RENAME event with the old name in m_path and the new name in m_opt. TranslateLocked then judges that event by the new place, and PushEventLocked takes it apart again into an EV_REMOVE and an EV_CREATE. The event manager therefore never gets a rename from here. The joined form exists only between two functions of this class, and the faults come from treating the two halves as one.

The most serious fault is the swap. Linux can exchange two names atomically with renameat2 and RENAME_EXCHANGE, and inotify describes that as two complete moves. Take files "/a" and "/b". The notices are moved-from "/a" with cookie 7, moved-to "/b" with cookie 7, moved-from "/b" with cookie 8 and moved-to "/a" with cookie 8. By the time the first of them is handled, both names already hold their final contents.

Under the present lines the first pair pushes a removal of "/a" and a creation of "/b". The second pair pushes a removal of "/b" and a creation of "/a". The last word on "/b" is a removal, yet a file is standing there and no further notice will mention it. Once the manager has merged these events, the server probably loses "/b" until something else touches the file or a rescan finds it.

The second fault is in TranslateLocked. If FSStat fails on the new place, the function returns false, whatever kind of event it was given. For a creation that is reasonable, because nothing is known about the item. For a rename it also discards the fact that the old name is empty, and has_pending_move has already been cleared, so nobody reports the removal later.

The third fault is smaller. The condition that guards the hold and the release excludes EV_RENAME. If "/b" is held because its attributes have just changed, and an editor then renames a temporary file over it, the rename is pushed at once but the hold on "/b" remains. The settle queue later finds another inode there, waits again, and probably hands "/b" on a second time.

I want to judge the halves separately, at the point where both are known, which is the kMovedTo case with a matching cookie. If the new place holds a file or a folder, its kind serves both events. The removal goes out without consulting the database, as it does now, and the creation follows it. That keeps the ordinary rename unchanged: "/a" to "/b" still gives a removal of "/a" and then a creation of "/b", and a folder is still expanded by PushEventLocked.

If the new place is empty, unreadable or taken by a special file, there is nothing to create, and only the old name matters. FlushMoveLocked already reports a pending first half as a removal whose kind comes from the database. I therefore leave has_pending_move set until the new place has shown a file or a folder, and call FlushMoveLocked otherwise. This covers the failed stat, and it replaces the two hand-built removal blocks in TranslateLocked. A special file is still named by SkipLocked before the removal goes out.

After either outcome I look at the old name once more. If something is there, I treat it as a kCreated notice for that path by calling HandleLocked again. I prefer this to pushing a creation directly, because a file found there may have been recreated a moment ago by a program that is still writing. The kCreated path already holds files, pushes folders with their expand request and skips special files. The nested call cannot repeat itself, since only a matched kMovedTo takes this step.

In the swap, the first pair now gives a removal of "/a" and a creation of "/b", and then "/a" is found occupied and held. The second pair releases that hold, because the move to "/a" is being reported directly. It pushes a removal of "/b" and a creation of "/a", finds "/b" occupied and holds it. Once "/b" has stayed unchanged for the settle delay, its creation is handed on, so the last event for both names is a creation.

The second look must compare the stored name exactly. On a file system that folds letter case, renaming "/a" to "/A" leaves a path lookup of "/a" successful, and the old name would appear to be occupied by the very item that left it. FSStat has a case check for this purpose, which reports a name stored in different case as not existing. The look at the new place keeps the check off, as the present call does.

An alternative would be to skip the removal when the old name is occupied. I decide against it, because the occupant may be of another kind than the item that left, and a plain rename followed by a new file under the old name would then yield different events than today. Removal followed by creation is correct in both situations. The cost is that a folder recreated under the old name can be announced twice, once by this look and once by its own notice. The manager merges events for one path, so that is probably harmless.

The hold on the new name should end only when the move's creation is really being pushed. If the new place cannot be read, the settle queue keeps such a path and looks at it again later, and dropping the hold would throw that chance away. So the release belongs in the branch where a file or a folder was found.

With no EV_RENAME left, TranslateLocked shrinks to one question about one path, and a small helper that classifies what stands at a path serves it and the move handling alike. PushEventLocked loses its splitting step. Its debug line now appears once for the removal and once for the creation, where a single rename was logged before. The comments that speak of renames in these functions need to follow, including the one on FlushMoveLocked, whose item may now still exist in an unreadable place.

A test should swap two synchronised files with RENAME_EXCHANGE and check that the last event for both names is a creation, once the settle delay has passed. A second test should make the new place unreadable, probably by taking away search permission on its parent folder, and expect a removal of the old name alone. A third should rename a file over a held one and expect one creation for that name. An ordinary file rename and a folder rename should still give their removal, creation and, for the folder, the expand request in the same order.

@@ -36,6 +36,30 @@
   return "UNKNOWN";
 }
 
+// What stands at a path, as far as the detector is concerned.
+enum class Place {
+  kUnknown,  // the path could not be looked at
+  kVacant,   // nothing is there
+  kFile,     // a regular file
+  kFolder,   // a folder
+  kSpecial,  // anything else; it is never handed on
+};
+
+// Looks at path on the disk without following a link. type receives the file type when something is
+// there and is left alone otherwise. With exact_name, an item whose stored name differs from the
+// path in letter case counts as absent.
+Place LookAt(const ustring& path, bool exact_name, FILE_TYPE& type) {
+  _FILE_INFO_tag info;
+  if (FSStat(path, info, exact_name) != 0) return Place::kUnknown;
+  if (!info.isExist) return Place::kVacant;
+  type = info.type;
+  switch (info.type) {
+    case FT_FILE: return Place::kFile;
+    case FT_DIR: return Place::kFolder;
+    default: return Place::kSpecial;
+  }
+}
+
 // Only the type and path are set here. The session id and mode are filled in later by
 // TranslateLocked or by the caller.
 Event LocalEvent(Event::Type type, const std::string& path) {
@@ -50,7 +74,9 @@
 // Handles one notice of a session. First any pending first half of a move is settled, then
 // overflow and a lost root are handled on their own and the working directory is ignored. Every
 // other notice becomes an event that is checked against the disk and then either held while its
-// file is being written or pushed.
+// file is being written or pushed. The second half of a rename inside the tree is the exception: it
+// gives a removal of the old name and a creation of the new one, each judged on its own, and then
+// the old name is looked at again.
 void Detector::HandleLocked(Session& s, const InotifyTree::Notice& n) {
   using Notice = InotifyTree::Notice;
   TW_LOG_DEBUG(Comp(), "detector", "Notification: %s%s %s\n", KindName(n.kind),
@@ -110,19 +136,57 @@
       s.has_pending_move = true;
       return;
     case Notice::kMovedTo:
-      // Example: moved-from "/a" with cookie 7, then moved-to "/b" with cookie 7, gives one rename
-      // of "/a" with m_opt "/b". A different cookie gives a removal of "/a" and a creation of
-      // "/b".
+      // Example: moved-from "/a" with cookie 7, then moved-to "/b" with cookie 7, gives a removal
+      // of "/a" and a creation of "/b", both of the kind found at "/b". With a different cookie
+      // the two are unrelated, and the kind of "/a" comes from the event database.
       if (s.has_pending_move && s.pending_move.cookie == n.cookie) {
-        e = LocalEvent(Event::EV_RENAME, s.pending_move.path);
-        e.m_opt = n.path;
-        s.has_pending_move = false;
-      } else {
-        // The flush at the top is skipped for this kind, so an unmatched pending half is reported
-        // here, before the creation.
-        FlushMoveLocked(s);  // that one left the tree; this one came in
-        e = LocalEvent(Event::EV_CREATE, n.path);
+        const std::string from = s.pending_move.path;
+        FILE_TYPE type = FT_ERR;
+        const Place target = LookAt(s.root + n.path, false, type);
+        if (target == Place::kFile || target == Place::kFolder) {
+          s.has_pending_move = false;
+          // A file held under the new name was replaced by this move, whose creation is pushed
+          // below. Keeping the hold would hand the same path on a second time.
+          if (s.settle.Release(n.path)) {
+            TW_LOG_DEBUG(Comp(), "detector", "%s was replaced by a move, no longer holding it\n",
+                         n.path.c_str());
+          }
+          e = LocalEvent(Event::EV_CREATE, n.path);
+          e.m_sess_id = s.sess_id;
+          if (target == Place::kFolder) e.m_mode |= Event::F_DIR;
+          // The moved item itself tells the kind of the old name, so the database is not asked.
+          Event removal = e;
+          removal.m_type = Event::EV_REMOVE;
+          removal.m_path = from;
+          PushEventLocked(removal);
+          PushEventLocked(e);
+        } else {
+          // There is nothing to create at the new name: it is vacant again, cannot be looked at
+          // or holds a special file. The item has left its old name all the same.
+          if (target == Place::kSpecial) SkipLocked(s, n.path, type);
+          FlushMoveLocked(s);
+        }
+        // Something may stand at the old name again. After a swap of "/a" and "/b" the second move
+        // starts at "/b", where the first one has already arrived, and no later notice would take
+        // back the removal of "/b". The exact name is required because a file system that folds
+        // letter case still finds "/a" after its rename to "/A".
+        const Place origin = LookAt(s.root + from, true, type);
+        if (origin != Place::kUnknown && origin != Place::kVacant) {
+          TW_LOG_DEBUG(Comp(), "detector", "%s is taken again, handling it as created\n", from.c_str());
+          // A creation notice holds a file that may still be written, pushes a folder and skips a
+          // special file, which is just what is needed here.
+          Notice again;
+          again.kind = Notice::kCreated;
+          again.is_dir = origin == Place::kFolder;
+          again.path = from;
+          HandleLocked(s, again);
+        }
+        return;
       }
+      // The flush at the top is skipped for this kind, so an unmatched pending half is reported
+      // here, before the creation.
+      FlushMoveLocked(s);  // that one left the tree; this one came in
+      e = LocalEvent(Event::EV_CREATE, n.path);
       break;
     case Notice::kCreated:
       e = LocalEvent(Event::EV_CREATE, n.path);
@@ -136,12 +200,12 @@
     default:
       return;
   }
-  // Only a plain deletion skips the disk check. TranslateLocked may drop the event, or push a
-  // removal in its place and return false.
+  // Only a plain deletion skips the disk check. TranslateLocked returns false for an event that is
+  // to be dropped.
   if (!TranslateLocked(s, e, n.kind == Notice::kDeleted)) return;
-  // Only file creations and modifications can be held back. Removals, renames and folder events
-  // are pushed at once.
-  if (e.IsFile() && e.m_type != Event::EV_REMOVE && e.m_type != Event::EV_RENAME) {
+  // Only file creations and modifications can be held back. Removals and folder events are pushed
+  // at once.
+  if (e.IsFile() && e.m_type != Event::EV_REMOVE) {
     if (n.kind == Notice::kCreated || (n.kind == Notice::kModified && !n.closed_write)) {
       // Its writer may still be at work: wait for the close or for quiet.
       if (HoldLocked(s, e)) return;
@@ -229,11 +293,12 @@
   return ms < cap ? static_cast<int>(ms) + 1 : cap;
 }
 
-// A first half of a move with no second half: the item left the tree.
+// Reports the pending first half of a move, if there is one, as a removal. Either no second half
+// came, so the item left the tree, or the new place showed neither a file nor a folder.
 void Detector::FlushMoveLocked(Session& s) {
   if (!s.has_pending_move) return;
-  // The item is gone, so TranslateLocked is told so and takes its kind from the event database
-  // instead of the disk.
+  // The disk cannot tell what the item was, so TranslateLocked is told that it is gone and takes
+  // its kind from the event database.
   s.has_pending_move = false;
   Event e = LocalEvent(Event::EV_REMOVE, s.pending_move.path);
   if (TranslateLocked(s, e, true)) PushEventLocked(e);
@@ -263,44 +328,32 @@
 
 // Sets the session id and mode and decides whether e is pushed. An existing folder passes unless
 // the event is a modification, and a regular file passes. Any other existing type is skipped. An
-// item that is gone is judged from the database.
+// item that is gone is judged from the database. e is a creation, a modification or a removal of
+// one path: HandleLocked takes a rename apart before anything is judged here.
 bool Detector::TranslateLocked(Session& s, Event& e, bool item_gone) {
   e.m_sess_id = s.sess_id;
-  // A rename is judged by the item at its new place.
-  const ustring& where = e.m_type == Event::EV_RENAME ? e.m_opt : e.m_path;
   if (!item_gone) {
-    _FILE_INFO_tag info;
-    // If the stat fails, the event is dropped entirely.
-    if (FSStat(s.root + where, info, false) != 0) return false;
-    if (info.isExist) {
-      if (info.type == FT_DIR) {
+    FILE_TYPE type = FT_ERR;
+    switch (LookAt(s.root + e.m_path, false, type)) {
+      case Place::kUnknown:
+        // Nothing is known about the item, so the event is dropped entirely.
+        return false;
+      case Place::kFolder:
         e.m_mode |= Event::F_DIR;
         return e.m_type != Event::EV_MODIFY;  // a folder's own changes are not synced
-      }
-      if (info.type != FT_FILE) {
-        // Skipped types are logged once and never reach the server as themselves. For a rename,
-        // only the removal of the old name is reported.
-        SkipLocked(s, std::string(where.utf8_view()), info.type);
-        if (e.m_type == Event::EV_RENAME) {
-          // What was at the old name left it; only that can matter.
-          Event removal = LocalEvent(Event::EV_REMOVE, std::string(e.m_path.utf8_view()));
-          removal.m_sess_id = s.sess_id;
-          if (KindFromDatabaseLocked(s, removal)) PushEventLocked(removal);
-        }
+      case Place::kSpecial:
+        // Skipped types are logged once and never reach the server.
+        SkipLocked(s, std::string(e.m_path.utf8_view()), type);
         return false;
-      }
-      return true;
+      case Place::kFile:
+        return true;
+      case Place::kVacant:
+        break;
     }
   }
   // Reached when the item is gone or the stat found nothing. A modification of something the
   // database knows as a folder is still dropped.
-  if (e.m_type != Event::EV_RENAME)
-    return KindFromDatabaseLocked(s, e) && !(e.m_type == Event::EV_MODIFY && e.IsDir());
-  // Renamed and gone again: only what the database knew of it matters.
-  Event removal = LocalEvent(Event::EV_REMOVE, std::string(e.m_path.utf8_view()));
-  removal.m_sess_id = s.sess_id;
-  if (KindFromDatabaseLocked(s, removal)) PushEventLocked(removal);
-  return false;
+  return KindFromDatabaseLocked(s, e) && !(e.m_type == Event::EV_MODIFY && e.IsDir());
 }
 
 void Detector::PushEventLocked(Event& e) {
@@ -310,17 +363,8 @@
     TW_LOG_DEBUG(Comp(), "detector", "PushEvent: %s at %llu\n", text.c_str_utf8(),
                  static_cast<unsigned long long>(e.m_sess_id));
   }
-  // A rename is pushed as a removal of the old path followed by a creation at the new path. e is
-  // changed in place.
-  if (e.m_type == Event::EV_RENAME) {
-    Event removal = e;
-    removal.m_type = Event::EV_REMOVE;
-    removal.m_opt.clear();
-    manager_.PushLocalEvent(removal);
-    e.m_type = Event::EV_CREATE;
-    e.m_path = e.m_opt;
-    e.m_opt.clear();
-  }
+  // The manager gets exactly the event that was logged. The two halves of a rename come here one
+  // after the other, as a removal and a creation.
   manager_.PushLocalEvent(e);
   // A created folder, including one that arrived by a rename, is also expanded so that its
   // contents get scanned.
